When a VAT rate group, or the tax with code 04, has a zero base but a non-zero amount, the document leaves that tax out of `listaImpuestos` without a word, so the invoice goes out missing a tax that it charges. Such an invoice should not be sent. It should be refused the way other invoices that cannot be written correctly are, with a cause that names the tax and its amount. A tax whose base is zero and whose amount is zero, or rounds to 0.00, should still be left out quietly.

The list decides on the VAT groups and on tax 04 by their base. `escribir_grupo_iva` returns as soon as `suma.base.es_cero()` holds, and the block for 04 is entered only when `BASEINALC` is not zero. In neither case does the code look at the tax amount that belongs to the base it has just rejected. If the two disagree, the amount disappears and nothing reports it.

Letting the base decide is still right, and I want to keep it. The comment in `escribir_grupo_iva` gives the reason: an exempt group with base 1000 and tax 0 must be listed, so the tax cannot be the deciding amount. The gap is the opposite combination, a zero base beside a real tax. Here skipping is not harmless, because the invoice charges a tax that its own list does not mention.

Take a 19 % group with base 0 and tax 190. Today `escribir_grupo_iva` returns, the list has no entry for that rate, and the rest of the document is written as if all were well. The same happens with `TOTINALC` at 80 and `BASEINALC` at 0, where the whole 04 object is skipped. After the change both invoices stop with `DocumentoNoEnviable`. The cause for the first one reads "el IVA del 19 % es 190.00 y su base es cero", followed by the explanation that the document would go out without that tax.

One alternative is to write the object anyway with a `baseimponible` of 0.00. That would keep the amount in the document, but it would state a tax on nothing, and the provider would probably reject it or, worse, accept it. Deriving a base from the amount and the rate is no better: it would invent a figure that the invoice does not hold, and at rate 0 there is nothing to divide by. The program cannot tell which of the two columns is wrong, so a person has to look at the invoice.

The program already has an outcome for this. `DocumentoNoEnviable` is meant for an invoice that cannot be written correctly, and `enviar_documento` turns it into a `NoEnviable` result that carries the prefix, the number and the cause. The invoice stays pending and the run goes on with the others. I therefore throw that exception with `c.f.pref` and `c.f.numero`, and add no new kind of result. The text written so far is of no consequence, since the exception abandons the construction of the whole document.

An exact comparison of the tax with zero would be too strict. `Monto` keeps four decimals, while the 04 object writes its value with `c.dos`, which gives two. A group whose positive and negative lines cancel out could leave a remainder such as 0.0040 beside a zero base. The document would show that as 0.00, so no visible tax is lost and holding the invoice back would only be a nuisance. I put the limit at half a cent, 50 ten-thousandths. `FormasValor` rounds half away from zero, so 0.0040 is still skipped, while 0.0050 would be written as 0.01 and is refused.

The amount may also be negative, and a plain "less than half a cent" would let −190 through as if it were nothing. The condition therefore tests both `impuesto` and `-impuesto` against the limit. The base test stays an exact `es_cero`, so the set of objects that get written does not change. Only the zero-base path gains a check.

Both places need the same rule, so it goes into one helper, `exigir_sin_impuesto`, called where the object is about to be left out. The helper needs a name for the tax that a user can recognise. The `porcentaje` argument cannot serve, because it is a ready-made JSON line, so `escribir_grupo_iva` takes an extra `nombre` and each of its three calls supplies one. For 04, `TOTINALC` is now read before the decision instead of inside the object, and the object uses the value already read. The comment at the top of the file should mention the refusal as well, since leaving a tax out is no longer the only thing that can follow from a zero base.

The visible consequence is that some invoices that are sent today will stay pending until their figures are corrected. That is the intent, but it deserves a thought for goods given away, where an invoice might carry VAT over a zero price. Such an invoice loses its tax in the document today, so sending it is not a correct result either.

Tests should pin down a 19 % group with base 0 and tax 190, and tax 04 with amount 80 and base 0, each refused with a cause that contains the name and the amount. A negative amount should be refused too. On the other side, base 0 with tax 0 or 0.0040 must still leave the object out, 0.0050 must be refused, and base 1000 with tax 0 must still be listed.

@@ -3,7 +3,9 @@
  * brace. Each tax is skipped when its deciding amount is zero, and those written share one
  * ListaImpuestos, which places the commas; an invoice with no taxes gets an empty array. The
  * amounts are read from the current row of the invoice, where escribir_detalle leaves the cursor,
- * while divisors and some bases come from further queries on the scratch query.
+ * while divisors and some bases come from further queries on the scratch query. Where the base is
+ * the deciding amount (the VAT groups and 04), a tax amount beside a zero base refuses the
+ * invoice, because skipping the object would send the document without that tax.
  */
 #include "channels/comun/json.h"
 #include "channels/comun/tarifas.h"
@@ -36,12 +38,30 @@
     bool primero_ = true;
 };
 
-// Objects 1 to 3: a VAT rate group.
+// Half of the last decimal that the document writes: a smaller amount appears there as 0.00.
+constexpr Monto kMedioCentavo = Monto::desde_diezmilesimas(50);
+
+// For a tax about to be left out because its base is zero, which is right only when there is no
+// tax either. With an amount, the document would lack a tax that the invoice charges: the invoice
+// is refused, and the cause names the tax and its amount.
+void exigir_sin_impuesto(const Construccion& c, const char* nombre, Monto impuesto) {
+    // Both signs are compared, so that a negative amount is not taken for a remainder.
+    if (impuesto < kMedioCentavo && -impuesto < kMedioCentavo) {
+        return;
+    }
+    throw DocumentoNoEnviable(c.f.pref, c.f.numero,
+                              std::string(nombre) + " es " + c.dos(impuesto) +
+                                  " y su base es cero: el documento saldr\xED"
+                                  "a sin ese impuesto");
+}
+
+// Objects 1 to 3: a VAT rate group. nombre is how a refusal calls it.
 void escribir_grupo_iva(EscritorLineas& e, ListaImpuestos& lista, const SumaTarifa& suma,
-                        const char* porcentaje, const Construccion& c) {
+                        const char* nombre, const char* porcentaje, const Construccion& c) {
     // The base decides, not the tax: an exempt group with base 1000 and tax 0 must still be
-    // listed.
+    // listed. The opposite, a tax without a base, cannot be written.
     if (suma.base.es_cero()) {
+        exigir_sin_impuesto(c, nombre, suma.impuesto);
         return;
     }
     lista.abrir();
@@ -120,15 +140,22 @@
     e.linea("       \"listaImpuestos\": [");
     ListaImpuestos lista(e);
     // The three rates are fixed texts, each paired with the sum of its own group.
-    escribir_grupo_iva(e, lista, sumas.exenta, "         \"porcentaje\": 0,", c);
-    escribir_grupo_iva(e, lista, sumas.al_19, "         \"porcentaje\": 19,", c);
-    escribir_grupo_iva(e, lista, sumas.al_5, "         \"porcentaje\": 5,", c);
-
+    escribir_grupo_iva(e, lista, sumas.exenta, "el IVA de la tarifa 0 %",
+                       "         \"porcentaje\": 0,", c);
+    escribir_grupo_iva(e, lista, sumas.al_19, "el IVA del 19 %",
+                       "         \"porcentaje\": 19,", c);
+    escribir_grupo_iva(e, lista, sumas.al_5, "el IVA del 5 %",
+                       "         \"porcentaje\": 5,", c);
+
+    // The base decides here too, with the same refusal as the VAT groups.
     const Monto base_inc = c.monto("BASEINALC");
-    if (!base_inc.es_cero()) {
+    const Monto valor_inc = c.monto("TOTINALC");
+    if (base_inc.es_cero()) {
+        exigir_sin_impuesto(c, "el impuesto 04 del 8 %", valor_inc);
+    } else {
         lista.abrir();
         e.linea("      \"codigoImpuestoRetencion\": \"04\",");
-        e.linea("      \"valorImpuestoRetencion\": ", c.dos(c.monto("TOTINALC")), ",");
+        e.linea("      \"valorImpuestoRetencion\": ", c.dos(valor_inc), ",");
         e.linea("      \"porcentaje\": 8,");
         e.linea("      \"baseimponible\": ", c.dos(base_inc), ",");
         e.linea("      \"isAutoRetenido\": false");
